The tests for the settings readers check most of the line rules (line ends, empty values, blanks, the length limit, repeated keys, a byte-order mark) through `get_zel_root` alone. The case labelled "each key" writes five keys but asks only for `MAINDIR=`, and when the settings file is no regular file only two getters are asked. A fault in another getter could pass unnoticed.

Please check these rules for every settings getter and for `find_setting` with the same key, along with each default and a file that holds all the keys. Keep the existing checks in force.

The settings tests rest on one table of `ReaderCase` rows, each with a file content, a getter and an expected string. That shape is flexible, but it ties each rule to the one getter its row names. Lone CR, doubled CR, blanks and quotes, a blank in front, the first of two occurrences, the length limit and the mark inside a value are all asked of `get_zel_root` only.

The header promises the same rules for every reader: open the file afresh, skip a byte-order mark, find the first line that begins with the key, and return the rest without its line end. Probably the getters share one lookup, so today the rules hold for all of them. But the tests should not rely on that, because a getter that gained its own parsing would slip past most of these rows.

A concrete input shows the gap. With `ZEL=/a/\r\r\n` the table expects `/a/\r` from `get_zel_root`, because only one CR belongs to the line end. With `QRDDIR=/a/\r\r\n` no row asks anything, so a `get_qrd_dir` that stripped both CRs and returned `/a/` would go unnoticed. Under the new lines the same rule runs with the `QRDDIR=` key and expects `/a/\r` from the getter, and the same value from `find_setting`.

The row named "each key" has a similar weakness. It writes `ZEL=`, `ZELDATA=`, `QRDDIR=`, `MAINDIR=` and `LOOMDIR=` into one file, then calls `get_main_dir` and expects `/m/`. The name promises more than the row checks, since the other four values in that file are never read back.

I see two ways to close this. One is to repeat every rule row for each of the seven getters, which would make the table very long and easy to leave incomplete when a key is added. The other is to describe the getters once and run the rules over that description. I take the second: `setting_readers` lists each getter with its key, its default and the page name that it appends, which is empty for all but the two page getters.

The page getters need that extra field because they do not return the bare setting. `get_style_manager_page` returns the `MENUDIR=` value followed by `StyleManger.htm`, while `find_setting("MENUDIR=")` returns just the value. With the page name kept apart, one expected value serves both calls, and the existing defaults still come out as `/StyleManger.htm` and `/PatternManager.htm`.

The comparison goes into the fixture as `expect_setting`. It takes an optional value, where `nullopt` means that the key is not found, and checks both `find_setting` and the getter, which must then return the default plus its page name. Asking both matters because a getter's result cannot tell a found value from a default with the same text. Each failure message carries the key and the case name, since a loop over seven getters would otherwise leave the reader guessing.

The general rows move out of the `ReaderCase` table into a test that builds its cases anew for each getter from `r.key`. `ZEL=` is the first entry in `setting_readers`, so what `get_zel_root` is asked today it is still asked. Rows that depend on particular keys stay where they are, such as the menu directory without a final slash, or a byte-order mark followed by `ZELDATA=`.

The length limit is the one place where the cases cannot simply be copied with another key. `max_settings_line` is 4096 and covers the whole line, key included, so the present value of `max_settings_line - 4` characters is right only for the four characters of `ZEL=`. I compute it from `r.key.size()`, which gives 4092 for `ZEL=`, 4089 for `QRDDIR=` and 4088 for `LOOMDIR=`. Each key is then tested exactly at the limit and one byte above it, the latter both with a line end and without one.

The row for the longest value also needs a different first line. It starts with `LOOMDIR=/l/` today, and for `get_loom_dir` that would be the first matching line and would win. I use `OTHER=/l/` instead, which matches no reader's key and still puts the long value some way into the file.

For a file with all the keys, each line carries a value derived from its own key, so a getter that reads the wrong line cannot return the right text by chance. `ZEL=` and `ZELDATA=` begin with the same letters, so I write the lines in both orders. The two page getters share `MENUDIR=`, which therefore appears twice with the same value and does no harm.

The seven "no file" rows turn into one pass over `setting_readers` in a fresh directory, followed by a pass over an empty file. With no row left that needs a missing file, `ReaderCase::settings` can be a plain string. The loop then writes the file for each row, so the step that removes the previous row's file has no purpose any more.

The test with a directory, a FIFO or a link to `/dev/zero` in place of the settings file asks `get_zel_root`, `get_pattern_manager_page` and `find_setting("ZEL=")`. Using `expect_every_default` there covers all seven getters and their keys, including those three calls. The check of `get_pelu_dir` stays as it is, since it concerns the info file.

Finally, the test for `find_setting` already writes an empty `ZELDATA=` line but never looks it up. An empty value is exactly where a found key is easily confused with a missing one, so I expect `""` there. All of these expectations follow from what the header documents, so they should hold with the program as it stands; what they pin down is that no getter departs from the shared rules later.

@@ -21,9 +21,27 @@
 // plain function pointer lets rows for different keys share one loop.
 struct ReaderCase {
   const char* name;
-  std::optional<std::string> settings;  // nullopt: no settings file
+  std::string settings;
   std::string (*reader)();
   std::string expected;
+};
+
+// One settings getter with its key, its default and the page name that the page getters append.
+struct SettingReader {
+  std::string key;
+  std::string (*reader)();
+  const char* fallback;
+  const char* page;
+};
+
+const SettingReader setting_readers[] = {
+    {"ZEL=", get_zel_root, "/zel/", ""},
+    {"ZELDATA=", get_data_root, "/zeldata/", ""},
+    {"QRDDIR=", get_qrd_dir, "./", ""},
+    {"MAINDIR=", get_main_dir, "/mpx/mp001/cgi-bin/", ""},
+    {"LOOMDIR=", get_loom_dir, "/cgi-bin/", ""},
+    {"MENUDIR=", get_style_manager_page, "/", "StyleManger.htm"},
+    {"MENUDIR=", get_pattern_manager_page, "/", "PatternManager.htm"},
 };
 
 // Puts each test into its own temporary directory, where the readers look for their files by bare
@@ -32,60 +50,98 @@
  protected:
   TempDir dir;
   ScopedWorkingDirectory cwd{dir.path()};
-};
+
+  // Checks a getter and find_setting together; nullopt stands for a key that is not found.
+  static void expect_setting(const SettingReader& r, const std::optional<std::string>& value,
+                             const std::string& name) {
+    EXPECT_EQ(find_setting(r.key), value) << r.key << " " << name;
+    EXPECT_EQ(r.reader(), value.value_or(r.fallback) + r.page) << r.key << " " << name;
+  }
+
+  static void expect_every_default(const std::string& name) {
+    for (const SettingReader& r : setting_readers) expect_setting(r, std::nullopt, name);
+  }
+};
+
+TEST_F(SettingsReaders, GiveEachDefaultWithoutAFileOrAKey) {
+  expect_every_default("no file");
+  write_bytes("ZEL_PATH.inf", "");
+  expect_every_default("empty file");
+}
+
+// ZEL= and ZELDATA= begin alike, so the keys are written in both orders. Each value names its key.
+TEST_F(SettingsReaders, TakeTheirOwnKeyFromAFullFile) {
+  std::string forward;
+  std::string backward;
+  for (const SettingReader& r : setting_readers) {
+    const std::string line = r.key + "/" + r.key + "/\n";
+    forward += line;
+    backward.insert(0, line);
+  }
+  for (const std::string& settings : {forward, backward}) {
+    write_bytes("ZEL_PATH.inf", settings);
+    for (const SettingReader& r : setting_readers) expect_setting(r, "/" + r.key + "/", "full file");
+  }
+}
+
+TEST_F(SettingsReaders, FollowTheSameLineRulesForEveryKey) {
+  struct LineCase {
+    const char* name;
+    std::string settings;
+    std::optional<std::string> value;  // nullopt: the key is not found
+  };
+  for (const SettingReader& r : setting_readers) {
+    // The longest value this key's line may carry, placed so that it spans the reader's blocks.
+    const std::string long_value(max_settings_line - r.key.size(), 'v');
+    // A line end is one LF or one CR LF and nothing more, so "/a/\r\r\n" yields "/a/\r". A key
+    // counts only at the very start of a line.
+    const LineCase cases[] = {
+        {"CR LF removed", r.key + "/a/\r\n", "/a/"},
+        {"a lone CR stays", r.key + "/a\r/\n", "/a\r/"},
+        {"a CR at the end of the file stays", r.key + "/a/\r", "/a/\r"},
+        {"two CRs: one belongs to the value", r.key + "/a/\r\r\n", "/a/\r"},
+        {"empty value", r.key + "\n", ""},
+        {"blanks and quotes belong to the value", r.key + " \"/a/\"=x\n", " \"/a/\"=x"},
+        {"a blank in front is no key line", " " + r.key + "/a/\n", std::nullopt},
+        {"first occurrence wins", r.key + "/first/\n" + r.key + "/second/\n", "/first/"},
+        {"missing key", "OTHER=1\n\n", std::nullopt},
+        {"long value read whole", "OTHER=/l/\n" + r.key + long_value + "\r\n", long_value},
+        {"a longer line is no key line", r.key + long_value + "v\r\n" + r.key + "/b/\n", "/b/"},
+        {"an unended longer line is none either", r.key + long_value + "v", std::nullopt},
+        {"a long line's tail is no key line", std::string(300, 'x') + r.key + "/tail/\n", std::nullopt},
+        {"key after a long line", std::string(5000, 'x') + "\n" + r.key + "/b/\n", "/b/"},
+        {"a byte-order mark before the first key", "\xEF\xBB\xBF" + r.key + "/a/b/\r\n", "/a/b/"},
+        {"a mark inside the value stays", r.key + "\xEF\xBB\xBF/a/\n", "\xEF\xBB\xBF/a/"},
+    };
+    for (const LineCase& c : cases) {
+      write_bytes("ZEL_PATH.inf", c.settings);
+      expect_setting(r, c.value, c.name);
+    }
+  }
+}
 
 TEST_F(SettingsReaders, FindTheFirstKeyLineOrTheDefault) {
-  // The longest value a line may carry, placed so that it spans the reader's blocks.
-  const std::string long_value(max_settings_line - 4, 'v');
-  // A line end is one LF or one CR LF and nothing more, so "/a/\r\r\n" yields "/a/\r". A key
-  // counts only at the very start of a line. The page getters put the menu directory directly in
+  // Rows that depend on particular keys. The page getters put the menu directory directly in
   // front of the page name, with no slash added.
   const ReaderCase cases[] = {
-      {"no file: zel root", std::nullopt, get_zel_root, "/zel/"},
-      {"no file: data root", std::nullopt, get_data_root, "/zeldata/"},
-      {"no file: qrd", std::nullopt, get_qrd_dir, "./"},
-      {"no file: main", std::nullopt, get_main_dir, "/mpx/mp001/cgi-bin/"},
-      {"no file: loom", std::nullopt, get_loom_dir, "/cgi-bin/"},
-      {"no file: style page", std::nullopt, get_style_manager_page, "/StyleManger.htm"},
-      {"no file: pattern page", std::nullopt, get_pattern_manager_page, "/PatternManager.htm"},
-      {"each key", "ZEL=/a/\nZELDATA=/d/\nQRDDIR=q/\nMAINDIR=/m/\nLOOMDIR=/l/\n", get_main_dir, "/m/"},
       {"qrd", "QRDDIR=q/\r\n", get_qrd_dir, "q/"},
       {"loom", "LOOMDIR=/l/", get_loom_dir, "/l/"},
-      {"CR LF removed", "ZEL=/a/\r\n", get_zel_root, "/a/"},
       {"LF removed", "ZEL=/a/\nZELDATA=/x/", get_zel_root, "/a/"},
-      {"a lone CR stays", "ZEL=/a\r/\n", get_zel_root, "/a\r/"},
-      {"a CR at the end of the file stays", "ZEL=/a/\r", get_zel_root, "/a/\r"},
-      {"two CRs: one belongs to the value", "ZEL=/a/\r\r\n", get_zel_root, "/a/\r"},
-      {"empty value", "ZEL=\n", get_zel_root, ""},
-      {"blanks and quotes belong to the value", "ZEL= \"/a/\"=x\n", get_zel_root, " \"/a/\"=x"},
-      {"a blank in front is no key line", " ZEL=/a/\n", get_zel_root, "/zel/"},
       {"keys are case-sensitive", "zel=/a/\n", get_zel_root, "/zel/"},
       {"ZELDATA= is not ZEL=", "ZELDATA=/d/\nZEL=/z/\n", get_zel_root, "/z/"},
       {"ZEL= is not ZELDATA=", "ZEL=/z/\n", get_data_root, "/zeldata/"},
-      {"first occurrence wins", "ZEL=/first/\nZEL=/second/\n", get_zel_root, "/first/"},
-      {"missing key gives the default", "OTHER=1\n\n", get_data_root, "/zeldata/"},
       {"menu dir with page", "MENUDIR=/menu/\n", get_style_manager_page, "/menu/StyleManger.htm"},
       {"menu dir, pattern page", "MENUDIR=/menu/\n", get_pattern_manager_page, "/menu/PatternManager.htm"},
       {"empty menu dir", "MENUDIR=\n", get_style_manager_page, "StyleManger.htm"},
       {"empty menu dir, pattern page", "MENUDIR=\n", get_pattern_manager_page, "PatternManager.htm"},
       {"menu dir without final slash", "MENUDIR=/menu\n", get_style_manager_page, "/menuStyleManger.htm"},
-      {"long value read whole", "LOOMDIR=/l/\nZEL=" + long_value + "\r\n", get_zel_root, long_value},
-      {"a longer line is no key line", "ZEL=" + long_value + "v\r\nZEL=/b/\n", get_zel_root, "/b/"},
-      {"an unended longer line is none either", "ZEL=" + long_value + "v", get_zel_root, "/zel/"},
-      {"a long line's tail is no key line", std::string(300, 'x') + "ZEL=/tail/\n", get_zel_root, "/zel/"},
-      {"key after a long line", std::string(5000, 'x') + "\nZEL=/b/\n", get_zel_root, "/b/"},
       // An editor's UTF-8 byte-order mark before the first line is no part of it.
-      {"a byte-order mark before the first key", "\xEF\xBB\xBFZEL=/a/b/\r\n", get_zel_root, "/a/b/"},
       {"a byte-order mark, then another key", "\xEF\xBB\xBFZELDATA=/d/\nZEL=/z/\n", get_data_root, "/d/"},
       {"a byte-order mark alone", "\xEF\xBB\xBF", get_zel_root, "/zel/"},
       {"only the file's first mark is skipped", "ZEL=/a/\n\xEF\xBB\xBFZELDATA=/d/\n", get_data_root, "/zeldata/"},
-      {"a mark inside the value stays", "ZEL=\xEF\xBB\xBF/a/\n", get_zel_root, "\xEF\xBB\xBF/a/"},
   };
   for (const ReaderCase& c : cases) {
-    // Rows without settings need the previous row's file gone, or they would read its values
-    // instead of the defaults.
-    std::filesystem::remove_all(dir.path() / "ZEL_PATH.inf");
-    if (c.settings) write_bytes(dir.path() / "ZEL_PATH.inf", *c.settings);
+    write_bytes(dir.path() / "ZEL_PATH.inf", c.settings);
     EXPECT_EQ(c.reader(), c.expected) << c.name;
   }
 }
@@ -118,11 +174,9 @@
       std::filesystem::remove_all(name);
       make(name);
     }
-    EXPECT_EQ(get_zel_root(), "/zel/");
-    EXPECT_EQ(get_pattern_manager_page(), "/PatternManager.htm");
-    // The getters above would return the same defaults for a file that merely lacks the keys; this
-    // checks the lookup itself, which has to report nothing found.
-    EXPECT_EQ(find_setting("ZEL="), std::nullopt);
+    // A getter alone returns the same text for a file that spells the default out, so each key is
+    // looked up with find_setting too, which has to report nothing found.
+    expect_every_default("no regular file");
     EXPECT_EQ(get_pelu_dir(), "/pelu/");
   }
 }
@@ -134,6 +188,7 @@
   EXPECT_EQ(find_setting("ZEL="), std::nullopt);
   write_bytes("ZEL_PATH.inf", "ZEL=/zel/\r\nZELDATA=\n");
   EXPECT_EQ(find_setting("ZEL="), "/zel/");
+  EXPECT_EQ(find_setting("ZELDATA="), "");
   EXPECT_EQ(find_setting("QRDDIR="), std::nullopt);
 }
 
